The port name tests stop at the first repeat of a name. Also cover a third request for the same name, a repeat whose number an earlier port already holds, and two plug-ins naming ports separately. Hosts may save values under these names, so a clash or a shifted number would lose a setting.

The checks on the namer ask for "Latency" twice and expect "Latency" and then "Latency (2)". The next calls move on to "Creme: ON", which again is asked for only until it becomes "Creme: ON (2)". A namer that always added " (2)" to a repeat would satisfy these lines, although it would give a third "Latency" port the same name as the second. The header promises " (2)", " (3)" and so on, and it says the names must be unique so that two controls never share a saved value.

The smallest addition is a third request on the existing namer, which has to return "Latency (3)". It does not disturb the "Creme: ON" calls that follow, because they ask for different text. The other two cases get their own tests with fresh namers, since the existing namer remembers what it gave and its calls depend on their order.

The less obvious case is a port whose own text already looks like a numbered repeat. If "Gain (2)" is asked for first, it is free and comes back as it is, and so does "Gain" after it. The next "Gain" is a repeat, but " (2)" is taken, so the documented sequence leads to "Gain (3)", and one more request gives "Gain (4)". A namer that only counted how often "Gain" was asked for would hand out "Gain (2)" a second time, and the present checks on "Latency" would not notice.

The last point is scope. The header describes a namer as handing out the names of one plug-in's ports, and the set of taken names is a plain member. Two namers alive together should therefore both give "Latency" first and "Latency (2)" next. If that set ever became shared, the second plug-in would start at "Latency (3)", and its names would depend on what was exported before it. All the expected values follow from the documented behaviour, so nothing outside the tests has to change.

@@ -53,6 +53,7 @@
     zul::designer::PortNamer names;
     EXPECT_EQ(names.name("Latency"), "Latency");
     EXPECT_EQ(names.name("Latency"), "Latency (2)");
+    EXPECT_EQ(names.name("Latency"), "Latency (3)");
     EXPECT_EQ(names.name("Cr\xC3\xA8me: ON"), "Creme: ON");
     EXPECT_EQ(names.name("Creme: ON"), "Creme: ON (2)");
     // This text was already given to the repeat above, so it is numbered in turn.
@@ -60,4 +61,23 @@
     EXPECT_EQ(names.name("\xF0\x9F\x94\xA5"), "Port");
 }
 
+// A number that an earlier port holds by its own text is passed over, not given a second time.
+TEST(Lv2PortNames, RepeatsPassOverNumbersAlreadyTaken) {
+    zul::designer::PortNamer names;
+    EXPECT_EQ(names.name("Gain (2)"), "Gain (2)");
+    EXPECT_EQ(names.name("Gain"), "Gain");
+    EXPECT_EQ(names.name("Gain"), "Gain (3)");
+    EXPECT_EQ(names.name("Gain"), "Gain (4)");
+}
+
+// Names are unique within one plug-in; what another one took does not shift its numbers.
+TEST(Lv2PortNames, EachNamerRemembersOnlyItsOwnNames) {
+    zul::designer::PortNamer first;
+    zul::designer::PortNamer second;
+    EXPECT_EQ(first.name("Latency"), "Latency");
+    EXPECT_EQ(first.name("Latency"), "Latency (2)");
+    EXPECT_EQ(second.name("Latency"), "Latency");
+    EXPECT_EQ(second.name("Latency"), "Latency (2)");
+}
+
 }  // namespace
